The node host tests leave several of the host's promises unchecked. The click test has a single button on its stage, so a host that ignored which button was pressed would still pass. Its comment says that the hover follows the whole frame, yet only the middle is tried. Nodes inside a node without a role, and the tooltips that hovered buttons publish through the host, are not exercised there either. Please cover these, along with nodes removed or replaced while hovered or pressed. The pill relies on this routing, and mistakes would mean wrong clicks or stale tooltips.

The click test puts one `UndoButton` on a `Stage` and tries three sequences: a full click, a press on the button released at (1, 1), and a press at (1, 1) released on the button. `undos` stays at 1 through the last two. The contract in `HUDNodeHost` is stronger than that: the press and the release must both hit the same node. With one node on the stage, "the same node" and "some node" are indistinguishable.

A concrete faulty host shows the gap. Suppose it remembers only that the press hit some node, and then activates whatever lies under the release. The full click gives `undos` equal to 1. The press released at (1, 1) finds nothing to activate, and the press that starts at (1, 1) hit no node, so nothing happens either. Every present expectation on `undos` holds, although pressing one button and releasing on its neighbour would trigger the neighbour.

I therefore put a second button, `done`, on the same stage and run the mismatched pair in both directions. Pressing `undo` and releasing on `done` must leave `undos` at 1 and `dones` at 0, and so must the reverse. The faulty host above would set `dones` to 1 in the first direction. Extending this test is better than writing a separate one, because its name already states the rule and the two off-button cases belong next to the new pair.

The same test carries the comment that the hover follows the whole frame, but the pointer only visits `middle`. The centre is inside both the frame and the capsule, so a host that used `hitTest` for hovering would pass as well. The point that separates the two is a corner. The small metrics make the button 20 high, and the stage pads by 8, so the frame starts at (8, 8) and the new point is (8.5, 8.5). That is inside the rectangle and outside the rounded end.

A click at that corner answers both questions at once, because the `click` helper moves the pointer first. `isHovering()` must be true while `undos` must still be 1, since `UndoButton` counts a click only inside its capsule. The lines that follow still move the pointer to the middle and then take it off the host, so the check that leaving ends the hover keeps its meaning. The comment has to change a little, because it should now explain why the corner is used.

Nested nodes are the next gap. `HUDNode` says that a node with `QAccessible::NoRole` exposes no element and that its parts are listed in its place. The accessibility test uses two top-level buttons, so it never meets this rule. `UndoButton` does have a part, but there the outer node has the role and the fill has none, which is the opposite arrangement. I need a container without a role whose parts have one.

I write a small `NodeRow` in the test file for this. It keeps the default role, returns its nodes from `parts()`, places them side by side when its own geometry changes, and paints them. The alternative is to borrow a real composite drawing from the HUD, but that would bring its own layout and state into a test about the host. Because `NodeRow` lays its parts out in `geometryChanged()`, the existing `Stage` can place it like any other node.

With a row of `cancel` and `done` followed by `undo`, the expected lists follow from the header comments. `allNodes()` is depth first and includes parts, so it gives the row, `cancel`, `done`, `undo` and then the fill of `undo`. `accessibleNodes()` drops the row and the fill and keeps the three buttons in order. The host's accessible interface must then have three children, and the second one must be named "Закончить и вставить" and have the host as its parent. A host that listed only top-level nodes would report one child here, not three.

Being listed is not enough, so the same test clicks the centre of `done` inside the row. Parts share the pointer routing of their host, hence `dones` becomes 1, `cancels` stays 0 and only `done` of the two is hovered. After `setNodes({&undo})` the row and both of its parts must have no host, and `done` must have lost the hover. This catches a host that detaches a node but forgets what is inside it, which would leave a stale host pointer in the part.

The tooltip path needs a presentation on the host, and no host test sets one. `RecordingButton` publishes its label and its frame in window coordinates. The stage is a window of its own, so that frame equals the node's geometry, and the fixture gets a helper, `tooltipOf`, that builds the expected value from the button. For `cancel` the geometry is (8, 8, 20, 20) on this stage. Comparing whole `HUDTooltip` values is worthwhile because their equality is exact in every coordinate.

From there the test follows one pointer. Moving `cancel` by 2 to the right while it is hovered must publish the frame with x equal to 10, and the pointer at (18, 18) is still inside it. Passing to `done` must leave the tooltip of `done`, whichever of the two buttons hears of the change first. The point (34, 18) lies between `cancel`, which now ends at x = 30, and `done`, which starts at x = 38, so the tooltip must be gone there. Hiding the host and taking `done` off it while hovered must each clear it as well.

The presentation must outlive the stage, because nodes clear their tooltips as they leave. I declare it before the stage, so it is destroyed afterwards. I also send a leave event right after showing the window, because the offscreen platform's pointer is shared between windows and could conceivably rest on a button. Without that, the first expectation, that nothing is published, would depend on where an earlier test left the pointer.

The last case is a node that goes away between the press and the release. I press `cancel`, put `done` in exactly the same place, and release. The release hits a node, but not the one that was pressed, so neither action may run. I repeat this with `cancel` destroyed instead of merely replaced, because then a remembered pointer would dangle. A full click on `done` after each round takes `dones` to 1 and then 2, which shows that the silence does not come from a host that has stopped responding.

The accessibility test gains two small checks in the same spirit. The second child must report index 1, where at present only the first child's index is checked, and 0 is also what a careless lookup would return for every child. `done` is also hovered before it is taken off, and must not be hovered afterwards. I leave the existing expectations in place, and no program file has to change, since each new expectation rests on what the headers of the host and its nodes already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/hud/HUDPanel.h"
 #include "app/hud/HUDPresentation.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using testing::Stage;
+
+// A node without a role that only holds other nodes: it lays them out side by side and paints them.
+class NodeRow final : public HUDNode {
+ public:
+  explicit NodeRow(std::vector<HUDNode*> nodes) : nodes_(std::move(nodes)) {}
+
+  QSizeF sizeHint() const override {
+    QSizeF total(0, 0);
+    for (const HUDNode* node : nodes_) {
+      const QSizeF size = node->sizeHint();
+      total = QSizeF(total.width() + size.width(), std::max(total.height(), size.height()));
+    }
+    return total;
+  }
+  void paint(QPainter& painter) const override {
+    for (const HUDNode* node : nodes_) node->paint(painter);
+  }
+  std::vector<HUDNode*> parts() const override { return nodes_; }
+
+ protected:
+  void geometryChanged() override {
+    double x = geometry().x();
+    for (HUDNode* node : nodes_) {
+      node->setGeometry(QRectF(QPointF(x, geometry().y()), node->sizeHint()));
+      x += node->geometry().width();
+    }
+  }
+
+ private:
+  std::vector<HUDNode*> nodes_;
+};
 
 // Each field is first set to the value it already has, so the zero counts also show that
 // subscribing does not report the current value.
@@ -132,7 +166,14 @@
   EXPECT_FALSE(panel.isVisible());
 }
 
-class HUDNodeHostTest : public ui::ControlsTest {};
+class HUDNodeHostTest : public ui::ControlsTest {
+ protected:
+  using Nodes = std::vector<HUDNode*>;
+
+  // What `button` publishes while hovered. A stage is a window of its own, so the button's frame in
+  // the window is its geometry.
+  static HUDTooltip tooltipOf(const RecordingButton& button) { return {button.label(), button.geometry()}; }
+};
 
 TEST_F(HUDNodeHostTest, NodesAreAccessibleChildrenOfTheHostWhileTheyAreSetThere) {
   int cancels = 0;
@@ -152,6 +193,7 @@
   EXPECT_EQ(first->parent(), host);
   EXPECT_EQ(host->indexOfChild(first), 0);
   EXPECT_EQ(host->child(1)->text(QAccessible::Name), "Закончить и вставить");
+  EXPECT_EQ(host->indexOfChild(host->child(1)), 1);
   EXPECT_FALSE(first->state().invisible);
   const QRect onScreen = first->rect();
   EXPECT_EQ(onScreen.size(), QSize(20, 20));
@@ -166,8 +208,12 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(cancels, 1);
 
-  // A node taken off the host, or destroyed while set, leaves the tree; nothing dangles.
+  // A node taken off the host, or destroyed while set, leaves the tree; nothing dangles. Taken off
+  // under the pointer, it loses the hover too, though the pointer has not moved.
+  testing::pointerAt(stage, done.geometry().center());
+  ASSERT_TRUE(done.isHovering());
   stage.setNodes({cancel.get()});
+  EXPECT_FALSE(done.isHovering());
   EXPECT_EQ(host->childCount(), 1);
   EXPECT_EQ(done.host(), nullptr);
   // The interfaces in first and actions speak for this button, so from here on only the host and
@@ -177,10 +223,77 @@
   EXPECT_TRUE(stage.nodes().empty());
 }
 
+TEST_F(HUDNodeHostTest, ThePartsOfANodeWithoutARoleStandInItsPlace) {
+  int cancels = 0, dones = 0;
+  RecordingButton cancel(RecordingButton::Kind::cancel, [&] { ++cancels; });
+  RecordingButton done(RecordingButton::Kind::done, [&] { ++dones; });
+  NodeRow row({&cancel, &done});
+  UndoButton undo(HUDMetrics::small, "Вернуть", ui::TovikIconName::paste, std::nullopt, std::nullopt, [] {});
+  Stage stage(clock, executor, {&row, &undo});
+  stage.show();
+  // The undo button is the opposite case: it has a role, and its one part, the fill, has none.
+  EXPECT_EQ(stage.allNodes(), (Nodes{&row, &cancel, &done, &undo, undo.parts().front()}));
+  EXPECT_EQ(stage.accessibleNodes(), (Nodes{&cancel, &done, &undo}));
+  QAccessibleInterface* host = QAccessible::queryAccessibleInterface(&stage);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->childCount(), 3);
+  EXPECT_EQ(host->child(1)->text(QAccessible::Name), "Закончить и вставить");
+  EXPECT_EQ(host->child(1)->parent(), host) << "the row is no level of its own";
+
+  // The pointer reaches a part as it reaches a node set on the host itself.
+  testing::click(stage, done.geometry().center());
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(done.isHovering());
+  EXPECT_FALSE(cancel.isHovering());
+
+  // The parts leave the host together with the node that holds them.
+  stage.setNodes({&undo});
+  EXPECT_EQ(row.host(), nullptr);
+  EXPECT_EQ(cancel.host(), nullptr);
+  EXPECT_EQ(done.host(), nullptr);
+  EXPECT_FALSE(done.isHovering());
+  EXPECT_EQ(host->childCount(), 1);
+}
+
+TEST_F(HUDNodeHostTest, AHoveredButtonPublishesItsTooltipUntilItLosesThePointer) {
+  RecordingButton cancel(RecordingButton::Kind::cancel, [] {});
+  RecordingButton done(RecordingButton::Kind::done, [] {});
+  // Nodes clear their tooltip as they leave the host, so the presentation has to outlive the stage.
+  HUDPresentation presentation;
+  Stage stage(clock, executor, {&cancel, &done});
+  stage.setPresentation(&presentation);
+  stage.show();
+  // The platform's own pointer may rest where the window has just appeared.
+  testing::pointerLeaves(stage);
+  EXPECT_FALSE(presentation.tooltip.get().has_value());
+
+  testing::pointerAt(stage, cancel.geometry().center());
+  EXPECT_EQ(presentation.tooltip.get(), tooltipOf(cancel));
+  // The pointer stays inside the moved frame, so only the anchor changes.
+  cancel.setGeometry(cancel.geometry().translated(2, 0));
+  EXPECT_EQ(presentation.tooltip.get(), tooltipOf(cancel)) << "the tooltip follows the frame";
+  testing::pointerAt(stage, done.geometry().center());
+  EXPECT_EQ(presentation.tooltip.get(), tooltipOf(done)) << "the button left behind clears only its own";
+  // The moved button ends at x = 30 and the other one starts at 38.
+  testing::pointerAt(stage, QPointF(34, 18));
+  EXPECT_FALSE(presentation.tooltip.get().has_value()) << "between the buttons";
+
+  testing::pointerAt(stage, done.geometry().center());
+  stage.hide();
+  EXPECT_FALSE(presentation.tooltip.get().has_value()) << "the host is hidden";
+  stage.show();
+  testing::pointerAt(stage, done.geometry().center());
+  ASSERT_TRUE(presentation.tooltip.get().has_value());
+  stage.setNodes({&cancel});
+  EXPECT_FALSE(presentation.tooltip.get().has_value()) << "the hovered button is taken off";
+}
+
 TEST_F(HUDNodeHostTest, AClickCountsWhenPressAndReleaseHitTheSameNode) {
-  int undos = 0;
+  int undos = 0, dones = 0;
   UndoButton undo(HUDMetrics::small, "Вернуть", ui::TovikIconName::paste, std::nullopt, std::nullopt, [&] { ++undos; });
-  Stage stage(clock, executor, {&undo});
+  RecordingButton done(RecordingButton::Kind::done, [&] { ++dones; });
+  Stage stage(clock, executor, {&undo, &done});
   stage.show();
   const QPointF middle = undo.geometry().center();
   testing::click(stage, middle);
@@ -193,7 +306,20 @@
   testing::press(stage, QPointF(1, 1));
   testing::release(stage, middle);
   EXPECT_EQ(undos, 1) << "pressed off the button";
-  // The hover follows the whole frame; the pointer leaving the host ends it.
+  // Here each half hits a button, but not the same one, so neither button may take the click.
+  const QPointF other = done.geometry().center();
+  testing::press(stage, middle);
+  testing::release(stage, other);
+  testing::press(stage, other);
+  testing::release(stage, middle);
+  EXPECT_EQ(undos, 1) << "pressed and released on different buttons";
+  EXPECT_EQ(dones, 0) << "pressed and released on different buttons";
+  // The hover follows the whole frame, while a click counts only inside the capsule. The frame's
+  // corner tells the two apart.
+  testing::click(stage, undo.geometry().topLeft() + QPointF(0.5, 0.5));
+  EXPECT_TRUE(undo.isHovering()) << "the corner lies in the frame";
+  EXPECT_EQ(undos, 1) << "the corner lies outside the capsule";
+  // The pointer leaving the host ends the hover.
   testing::pointerAt(stage, middle);
   EXPECT_TRUE(undo.isHovering());
   testing::pointerLeaves(stage);
@@ -205,5 +331,33 @@
   EXPECT_FALSE(undo.isHovering()) << "a hidden host has nothing under the pointer";
 }
 
+TEST_F(HUDNodeHostTest, ANodeInThePlaceOfThePressedOneGetsNoClick) {
+  int cancels = 0, dones = 0;
+  auto cancel = std::make_unique<RecordingButton>(RecordingButton::Kind::cancel, [&] { ++cancels; });
+  RecordingButton done(RecordingButton::Kind::done, [&] { ++dones; });
+  Stage stage(clock, executor, {cancel.get()});
+  stage.show();
+  const QRectF place = cancel->geometry();
+  done.setGeometry(place);
+
+  testing::press(stage, place.center());
+  stage.setNodes({&done});
+  testing::release(stage, place.center());
+  EXPECT_EQ(cancels + dones, 0) << "replaced between the press and the release";
+  // A whole click shows that the host still listens.
+  testing::click(stage, place.center());
+  EXPECT_EQ(dones, 1);
+
+  stage.setNodes({cancel.get()});
+  testing::press(stage, place.center());
+  cancel.reset();
+  stage.setNodes({&done});
+  testing::release(stage, place.center());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(dones, 1) << "the pressed node is destroyed before the release";
+  testing::click(stage, place.center());
+  EXPECT_EQ(dones, 2);
+}
+
 }  // namespace
 }  // namespace tovik::hud
